The test for a plug-in stuck connecting would miss a failover that goes wrong. It doesn't check that the first server is stopped before the second start, or that the second attempt is recorded and published as connected to the second server. Both should be pinned down.

The test waits until callsOf(op::kStart) reaches 2 and then sets the host to connected straight away. Nothing at that point looks at what happened before the second start. The later event checks read only events[1], for its "timeout" outcome and its 3500 ms duration. The comment says that events 2 and 3 belong to the second attempt, yet these lines don't examine either of them.

This leaves two kinds of regression unnoticed here. Suppose the coordinator sends the second start first and the stop afterwards. When the wait ends, callsOf(op::kStop) is 0, and the present lines simply carry on. A total taken at the end of the run can't reveal this either, because it is 1 in both orders. With the new lines the expected value is 1 at that moment, so 0 fails. Similarly, if events[3] carried "r-5" as its server_id, the present event checks would still pass, while the new ones require "r-6".

The moment just after the second start reaches the host is the right place for the order check, because the host hasn't been told to connect yet. The run must still be open then, and three events must exist: two from the first attempt and the start of the second. The coordinator's contract is to confirm a failed attempt is stopped before the next and to record the start before handing the server over, so these expectations follow from it. I could compare positions in the host's full call list instead, but a count at the right moment says the same with less code.

After the run I check the outcome, server_id and target of events[3], and also the state and connectionKey that the scope publishes. The key matters because a connected state alone doesn't say which server it belongs to. It should be "managed:r-6", made from the remote id and not from the local id 6. I don't add a server check on the timeout event, since I would first have to confirm that such an event carries the same fields as a successful one. The existing expectations stay as they are, and only the test changes.

@@ -172,6 +172,12 @@
   // The host isn't told to connect until the second start has arrived, so the first attempt can
   // end in nothing but its timeout.
   ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 2; }));
+  // The stop is counted here and not only at the end, where a stop sent after the second start
+  // would look the same.
+  EXPECT_EQ(callsOf(op::kStop), 1u);
+  // The first attempt has left both its events, the second only its start.
+  EXPECT_EQ(events.size(), 3u);
+  ASSERT_FALSE(run.isReady());
   host.setState(FakePluginHost::State::connected);
   ASSERT_TRUE(stepUntil([&] { return run.isReady(); }));
 
@@ -186,6 +192,14 @@
   // The exact figure can be checked because the coordinator runs on virtual time; a real clock
   // would add some jitter. Events 0 and 1 belong to the first attempt, 2 and 3 to the second.
   EXPECT_EQ(events[1]["duration_ms"], 3500);
+  // The result of the second attempt names the second server.
+  EXPECT_EQ(events[3]["outcome"], "succeeded");
+  EXPECT_EQ(events[3]["server_id"], "r-6");
+  EXPECT_EQ(events[3]["target"], "edge6.example.net");
+  // The scope publishes the second server's connection, with nothing left of the first. The key
+  // is checked too, since the state alone doesn't say whose connection it is.
+  EXPECT_EQ(scope.snapshot().state, VpnState::connected);
+  EXPECT_EQ(scope.snapshot().connectionKey, QStringLiteral("managed:r-6"));
 }
 
 }  // namespace
